The math type tests leave a good part of the game-facing operations unchecked. Missing today are length limits, negative steps, projection and reflection, easing and angle stepping across 360 degrees, axis rotations and interpolation between rotations, colours outside 0..1, box intersection and growth, and curves with equal key times, replaced keys or incoming tangents. A slip in one of these would pass unnoticed here, although game code depends on them. Please cover these cases with values worked out by hand, edge cases first, and keep the existing checks as they are.

The tests here are grouped by type, and each group mixes ordinary results with edge cases. The gap is in what the groups leave out. The math headers declare operations such as `ClampMagnitude`, `Project`, `MoveTowardsAngle`, `Slerp`, `Intersects` and `SetKeys`, and none of these has an expectation here. If one of them changes behaviour, this suite stays green.

I want to put the new cases beside the group they belong to, as separate tests with names that say what they pin down. Extending the existing bodies is the obvious alternative, but `OperationsGamesRelyOn` and `ScalarHelpers` already mix many subjects, and a failure in a test with a specific name is easier to place. The tests share no state, so more of them cost nothing in ordering.

The negative step is the case I most want covered for vectors. `MoveTowards` compares squared lengths, and squaring loses the sign of the step. Take a move from (1, 0) toward (2, 0) by -3. The squared distance is 1 and the squared step is 9, so without the separate sign test the function would return the target (2, 0). The correct answer is (-2, 0), four units away from the target.

At present that mistake produces no failure in this suite. With the new expectation, (2, 0) is compared with (-2, 0) and the test fails at once. I check the `Vector3` version as well, moving along z from 1 to -2, because the two types carry their own copies of the logic and one could be changed without the other.

For length limits I use (3, 4), whose length is exactly 5. A limit of 2.5 halves it to (1.5, 2), and a limit of 5 must leave it alone because the vector isn't longer than the limit. A zero vector with a limit of zero sits on the same boundary: it has to come back as zero and must not reach a division by its own length.

Projection deserves a normal that isn't a unit vector, since a version that forgot to divide by the squared length would still pass with `Vector3::Up()`. With (3, 4, 5) and (0, 2, 0) the dot product is 8 and the squared length is 4, so the factor is 2 and the projection is (0, 4, 0). Without the division it would be (0, 16, 0). What remains on the plane is (3, 0, 5). A zero normal has no direction, so the projection is zero and the plane version returns its input.

Angle helpers go wrong at the wrap, so the inputs lie on both sides of it. Going from 350 to 10 degrees is a turn of +20, and half of it lands on 360, not on 180 as plain interpolation would give. The helpers don't wrap their results, which is why I expect 360 and -10 there. Writing 0 and 350 instead would describe the same directions but would fail against the actual contract.

One boundary needs care: stepping from 350 toward 10 by exactly 20. The helper only returns the target itself when the turn is strictly smaller than the step, so here it ends on 370, which is the same direction as 10. I don't want to pin 370 as a number, since returning 10 would be just as good. I therefore compare through `DeltaAngle` and expect a difference of 0.

A half turn has no shorter way round, and `DeltaAngle` resolves that tie to +180 in both directions. That follows from subtracting a full turn only when the delta is greater than 180. It is worth an expectation, because changing that comparison to include 180 would silently reverse such turns.

For rotations I rely on the contract in the header: `AngleAxis` normalises its axis and returns the identity for a zero one, `Slerp` clamps its parameter, and `RotateTowards` never turns further than asked. The expected values are `Euler` rotations about y, which the neighbouring tests already use as a reference. Quaternion equality here is a tolerant dot product, so small rounding in the interpolation won't cause false failures. I stay with turns of up to 90 degrees, where there is a single shortest path.

The colour cases cover the range outside 0..1. A doubled white must stay at 2, and an unclamped interpolation at 1.5 must reach 1.5, while the clamped one stops at white. I also send all 256 byte values through `ToColor` and back. Dividing by 255 and multiplying again leaves an error far below one half, so rounding must return the same byte, whereas a conversion that truncated could lose a step.

For areas, the interesting point is that `Bounds` and `Rect` treat contact differently. Boxes that share only a face do intersect, while the existing test says that rects meeting at an edge do not overlap. Having both written down makes it harder to unify them by accident. Growing a box by another box and then by `Expand` checks that the argument of `Expand` is a size and not an extent: an amount of 2 moves each face by 1, and the centre stays at (1, 0, 0).

For curves the existing cases exercise the outgoing tangent of the left key, both finite and infinite, but the incoming tangent of the right key matters equally. With an incoming slope of 4 on a segment of length 2, the midpoint is -0.125 * 8, which is -1. An infinite incoming slope should hold the left value across the segment too, as the header describes the step. Keys with equal times must keep the order in which they were given, and replacing the keys must leave none of the old ones behind.

No other file has to change, since everything I call is already declared by the headers the tests include, and the existing expectations keep their values. Exact float comparison is used only where the arithmetic is exact or a held value is returned. The rest goes through the tolerant operators or `EXPECT_FLOAT_EQ`, so the new cases should not depend on compiler rounding.

@@ -50,6 +50,29 @@
     // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2 and -2.5 to -2.
     EXPECT_EQ(Vector3Int::Round({0.5f, 1.5f, -2.5f}), Vector3Int(0, 2, -2));
     EXPECT_EQ(ToText(Vector3(1, -0.5f, 2.125f)), "(1.00, -0.50, 2.12)");
+}
+
+TEST(Vectors, LengthLimitsAndNegativeSteps)
+{
+    // (3, 4) has length 5: a limit below that scales it down, a limit of exactly 5 leaves it alone.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 0}, 0), Vector3::Zero());
+    // A negative step leads away from the target, also when the target is nearer than the step is
+    // long.
+    EXPECT_EQ(Vector2::MoveTowards({1, 0}, {2, 0}, -3), Vector2(-2, 0));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 1}, {0, 0, 2}, -3), Vector3(0, 0, -2));
+}
+
+TEST(Vectors, ProjectionAndReflection)
+{
+    // The normal need not have unit length: the dot product 8 over the squared length 4 is 2.
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
+    // A zero normal gives nothing to project on, so the plane version returns its input.
+    EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 0, 0}), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 0, 0}), Vector3(3, 4, 5));
+    EXPECT_EQ(Vector3::Reflect({1, -2, 3}, Vector3::Up()), Vector3(1, 2, 3));
 }
 
 TEST(FloatMath, ScalarHelpers)
@@ -90,6 +113,30 @@
     EXPECT_EQ(Math::SmoothDamp(4.0f, 10.0f, velocity, 0.3f, 0.0f), 4.0f);
 }
 
+TEST(FloatMath, AnglesStepAcrossTheWrap)
+{
+    // The turn from 350 to 10 is +20. Results are not wrapped back into one circle.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f); // clamped
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the turn may end a full circle off, but in the target's direction.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(Math::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    // A half turn is as long either way, and the positive one is taken.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(180.0f, 0.0f), 180.0f);
+}
+
+TEST(FloatMath, SmoothStepEasesBetweenItsEnds)
+{
+    // At t = 0.25 the ease is 0.15625, which is 1.5625 of the 10 between the ends.
+    EXPECT_FLOAT_EQ(Math::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(20.0f, 10.0f, 0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Math::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
+}
+
 TEST(Rotation, EulerOrderAndVectorRotation)
 {
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
@@ -147,6 +194,17 @@
     EXPECT_EQ(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), Vector3(-1, 0, 0));
 }
 
+TEST(Rotation, AxisTurnsAndInterpolation)
+{
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::AngleAxis(90, {0, 5, 0}), quarter); // the axis is normalised
+    EXPECT_EQ(Quaternion::AngleAxis(90, {0, 0, 0}), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), quarter, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Identity(), quarter, 2.0f), quarter); // clamped
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), quarter, 30), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), quarter, 120), quarter); // never past
+}
+
 TEST(Colors, ByteConversionRoundsHalvesToEven)
 {
     EXPECT_EQ(Color32::FromColor({1, 0.5f, 0, 1}), Color32(255, 128, 0, 255)); // 127.5 -> 128
@@ -154,6 +212,19 @@
     EXPECT_EQ(Color32(255, 128, 0, 51).ToColor(), Color(1, 128 / 255.0f, 0, 0.2f));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::White().WithAlpha(0), Color(1, 1, 1, 0));
+}
+
+TEST(Colors, FloatsKeepTheirRangeAndBytesSurviveTheRoundTrip)
+{
+    EXPECT_EQ(Color::White() * 2.0f, Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 1.5f), Color::White());
+    for (int i = 0; i <= 255; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const Color32 c(byte, 0, 255, byte);
+        EXPECT_EQ(Color32::FromColor(c.ToColor()), c) << i;
+    }
 }
 
 TEST(Areas, RectAndBounds)
@@ -184,6 +255,21 @@
     EXPECT_EQ(Bounds::FromCenterSize({1, 1, 1}, {2, 2, 2}), Bounds::FromMinMax({0, 0, 0}, {2, 2, 2}));
 }
 
+TEST(Areas, BoxesMeetAndGrow)
+{
+    Bounds b{{0, 0, 0}, {1, 1, 1}};
+    // Unlike the edges of two rects, a shared face counts.
+    EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, -1, -1}, {3, 1, 1})));
+    EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({1.01f, -1, -1}, {3, 1, 1})));
+    EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({-5, -5, -5}, {5, 5, 5}))); // b lies inside
+    b.Encapsulate(Bounds::FromMinMax({1, -1, -3}, {3, 1, 3}));
+    EXPECT_EQ(b, Bounds::FromMinMax({-1, -1, -3}, {3, 1, 3}));
+    // The amount is added to the size, so each face moves by half of it and the centre stays.
+    b.Expand(2);
+    EXPECT_EQ(b, Bounds::FromMinMax({-2, -2, -4}, {4, 2, 4}));
+    EXPECT_EQ(b.center, Vector3(1, 0, 0));
+}
+
 TEST(Curves, HermiteBetweenKeysConstantOutside)
 {
     EXPECT_EQ(Curve().Evaluate(3), 0.0f);
@@ -226,3 +312,24 @@
     EXPECT_FLOAT_EQ(added.Evaluate(3), 30.0f);
     EXPECT_EQ(added.Length(), 3u);
 }
+
+TEST(Curves, IncomingTangentsEqualTimesAndReplacedKeys)
+{
+    // s = 0.5: h11 * m1 = -0.125 * (4 * 2)
+    EXPECT_FLOAT_EQ(Curve({{0, 0, 0, 0}, {2, 0, 4, 0}}).Evaluate(1), -1.0f);
+    // An infinite slope into the right key makes the segment a step as well.
+    EXPECT_EQ(Curve({{0, 1, 0, 0}, {1, 5, INFINITY, 0}}).Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Curve::Constant(0, 5, 7).Evaluate(2.5f), 7.0f);
+
+    // Keys at the same time keep the order they were given in, so the 20 comes last and holds.
+    Curve curve({{1, 10, 0, 0}, {0, 5, 0, 0}, {1, 20, 0, 0}});
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 20.0f);
+    EXPECT_EQ(curve.Evaluate(2), 20.0f);
+
+    // None of the old keys remain after a replacement.
+    curve.SetKeys({{2, 30, 0, 0}, {4, 40, 0, 0}});
+    EXPECT_EQ(curve.Length(), 2u);
+    EXPECT_EQ(curve.EndTime(), 4.0f);
+    EXPECT_EQ(curve.Evaluate(0), 30.0f);
+}
